When a report is printed or written to PDF on a sheet other than its own, for example an A4 report on Letter paper chosen in the print dialog, each page is laid over the full sheet regardless of the page's own proportions. The output then no longer has the shape of the layout. Pages should keep their proportions on paper: as large as the sheet allows, centred, with the leftover shared equally between the two sides. Printer and PDF output should agree on this. A page whose proportions already match the sheet, give or take a millimetre, should still cover the whole sheet as today.

Both output devices compute the target rectangle from the sheet alone. `PrinterDevice::receivePage` takes `paperRect(QPrinter::DevicePixel)` and passes `PagePainter::paint` a rectangle at (0, 0) with that size. `PdfDevice::receivePage` does the same with `fullRectPixels` of the writer's layout. Neither looks at `page.sizeMm`, although every `Page` carries the size of the paper it was laid out for. As long as the two sizes agree this is correct, and that is the usual case.

They can disagree, because the sheet is not always the report's. `PdfDevice::startJob` prefers a layout given through `setPageLayout` over the one from `PrinterSetup`, and the report passes the print dialog's layout there when it prints to a file. `PrinterDevice` receives a `QPrinter` that its caller has already set up. A user who picks another paper or orientation in the dialog therefore gets pages whose millimetres are mapped onto a sheet of a different shape.

An A4 page on Letter at the writer's 1200 dpi shows the effect. The sheet is 10200 by 13200 pixels, and the present target is exactly that. The page is 210 by 297 mm, so the target offers about 48.6 pixels per millimetre across but only about 44.4 down. `PagePainter` probably scales each direction by its own factor, which would make boxes about 9 percent too wide for their height. If it uses a single factor instead, the content misses one edge of the sheet. The rectangle is wrong in either case, so it is the rectangle that I correct.

The rule I want is the usual one for fitting: scale the page uniformly until it touches the sheet in one direction, then centre it in the other. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the first half directly. For the A4 page on Letter it gives about 9333.3 by 13200 pixels, which leaves about 866.7 pixels of width. Half of that, rounded, puts the page at x = 433, and both directions now have about 44.4 pixels per millimetre.

Exact fitting needs one exception. Paper sizes are rounded to whole units, so a sheet of the same nominal size rarely has exactly the same proportions as the page. A4 at 1200 dpi is about 9921 by 14031 pixels, and fitting 210 by 297 mm into that leaves a fraction of a pixel. Without a tolerance, ordinary A4 output would shift or shrink by tiny amounts for no benefit. I therefore treat a leftover of up to 1 mm as none and return the full sheet, which is the same rectangle as today.

One millimetre is also a sensible limit for sheets of the same series. An A4 page scaled to the 148 mm width of an A5 sheet is about 209.3 mm high, so about 0.7 mm of the sheet's 210 mm remains. Covering the sheet there is better than leaving a thin strip free. At 1200 dpi the limit is about 47 pixels, far below the 867 that Letter leaves. I convert the limit from millimetres with the device's resolution, so a low-resolution printer and the PDF writer make the same decision.

The calculation belongs in a single function in an anonymous namespace, called by both devices. They already have what it needs: the sheet's size in pixels and `resolution()`. Writing it out twice would let printer and PDF output drift apart, and their agreement is part of the request. It also needs nothing from the class declarations, since it keeps no state and depends only on its arguments.

I considered setting the PDF page size from each page's `sizeMm` instead. That would overrule the layout from the dialog, which `startJob` deliberately lets win, and it would not help a printer with the chosen paper loaded. I also considered never enlarging a page beyond its real size. Today a page smaller than the sheet is given the whole sheet, so an A4 report on A3 is meant to fill it, and I keep that behaviour.

The orientation case follows from the same rule. A landscape A4 page on a portrait A4 sheet becomes about 9921 by 7015 pixels and sits about 3508 pixels below the top edge. It is small, but it is complete and undistorted. Turning the page by a quarter would use more of the sheet, but it needs a transform on the painter and goes against the orientation that the user chose, so I leave that out.

A page without a size has no proportions to keep. `Page::sizeMm` is a default-constructed `QSizeF` until someone fills it in, and scaling from an invalid size would give meaningless numbers. For an empty size the function returns the full sheet, so pages built by hand without a size are painted as they are now. I also round the offset to whole pixels, because `PagePainter` lays rules on whole device pixels and a fractional origin gains nothing.

The new targets do not always start at (0, 0), so `PagePainter::paint` has to honour the rectangle's top-left corner. Its contract describes the target as a rectangle in the painter's device coordinates, so it probably does, but that should be confirmed before relying on it. The comments at both paint calls also need rewriting, since they speak of the page covering the full paper. The comment on the layout choice in `startJob` should say what happens to pages made for another sheet.

A test should write an A4 page to PDF on Letter through `setPageLayout`, render it, and check that a square box stays square and that the left and right margins match. A second case should put a landscape page on a portrait sheet and check the equal space above and below. A third should confirm that A4 on A4 still reaches the edges of the sheet, which pins the tolerance. The printer path can be exercised in the same way with a `QPrinter` that writes to a file.

@@ -1,7 +1,8 @@
 /*
  * Implements the page sinks a generation feeds: startJob, then receivePage once per page, then
  * endJob. ScreenDevice keeps the pages and signals a viewer. PrinterDevice and PdfDevice paint
- * each page in their range through a PagePainter on a QPainter; they keep the first error text and
+ * each page in their range through a PagePainter on a QPainter, as large as the paper allows with
+ * the page's proportions kept, and centred on the paper; they keep the first error text and
  * ignore all later pages once it is set. RecordingDevice flattens each page's draw operations into
  * items that can be looked up by name and page.
  */
@@ -12,7 +13,10 @@
 #include <QFileDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace report {
 
@@ -57,6 +61,41 @@
         return {};
     return {printer.fromPage(), printer.toPage()};
 }
+
+// ---- Page on paper ------------------------------------------------------------------------
+
+namespace {
+
+// A strip of paper up to this wide that a fitted page would leave free counts as none. Paper
+// sizes are rounded, so even sheets of one series differ slightly in their proportions: an A4
+// page scaled to the 148 mm width of an A5 sheet is about 0.7 mm lower than the sheet.
+constexpr double kIgnoredSpareMm = 1.0;
+
+// Where a page lands on a sheet of the given size in device pixels: as large as the sheet
+// allows with the proportions of page.sizeMm kept, centred in the direction that has room left.
+// For example, a landscape A4 page on a portrait A4 sheet takes the full width and about half
+// of the height, with equal space above and below.
+QRectF pageTarget(const Page &page, const QSizeF &paper, int dpi)
+{
+    const QRectF whole(QPointF(0, 0), paper);
+    // A page that states no size has no proportions to keep.
+    if (page.sizeMm.isEmpty())
+        return whole;
+
+    // The fitted size equals the paper in one direction at least, so at most one of the two
+    // spare lengths is above zero.
+    const QSizeF fitted = page.sizeMm.scaled(paper, Qt::KeepAspectRatio);
+    const QSizeF spare = paper - fitted;
+    const double ignored = kIgnoredSpareMm * dpi / kMmPerInch;
+    if (spare.width() <= ignored && spare.height() <= ignored)
+        return whole;
+
+    // The page starts on a whole device pixel, as it does when it covers the sheet.
+    const QPointF origin(qRound(spare.width() / 2), qRound(spare.height() / 2));
+    return QRectF(origin, fitted);
+}
+
+} // namespace
 
 // ---- PrinterDevice ------------------------------------------------------------------------
 
@@ -87,10 +126,12 @@
         m_error = QStringLiteral("The printer %1 refused a new page").arg(m_printer->printerName());
         return;
     }
-    // The page is painted over the whole paper in device pixels, with its origin at the paper's
-    // top-left corner rather than at the printable area.
-    const QRectF paper = m_printer->paperRect(QPrinter::DevicePixel);
-    m_pagePainter->paint(page, QRectF(QPointF(0, 0), paper.size()));
+    // The page is placed on the whole paper in device pixels, measured from the paper's top-left
+    // corner rather than from the printable area. The printer may hold another paper than the
+    // one the page was laid out for, so the page is fitted onto it.
+    const QSizeF paper = m_printer->paperRect(QPrinter::DevicePixel).size();
+    const QRectF target = pageTarget(page, paper, m_printer->resolution());
+    m_pagePainter->paint(page, target);
 }
 
 void PrinterDevice::endJob()
@@ -139,7 +180,9 @@
     m_pagePainter.reset();
     m_writer = std::make_unique<QPdfWriter>(m_output);
     m_writer->setResolution(1200);
-    // A layout given through setPageLayout wins over the report's own paper and orientation.
+    // A layout given through setPageLayout wins over the report's own paper and orientation. The
+    // pages are still laid out for the report's paper; receivePage fits them onto the sheet
+    // chosen here.
     m_writer->setPageLayout(m_layout ? *m_layout : setup.pageLayout());
     m_writer->setTitle(setup.pdfTitle());
     m_writer->setCreator(setup.creator);
@@ -161,10 +204,13 @@
         return;
     }
     m_first = false;
-    // Full page in pixels at the writer's resolution: A4's 210 mm at 1200 dpi is 210 / 25.4 ×
-    // 1200, about 9921 pixels wide.
-    const QRect full = m_writer->pageLayout().fullRectPixels(m_writer->resolution());
-    m_pagePainter->paint(page, QRectF(QPointF(0, 0), QSizeF(full.size())));
+    // Full sheet in pixels at the writer's resolution: A4's 210 mm at 1200 dpi is 210 / 25.4 ×
+    // 1200, about 9921 pixels wide. The page is fitted onto it as PrinterDevice does, so a PDF
+    // and a print on the same paper look alike.
+    const int dpi = m_writer->resolution();
+    const QSizeF paper(m_writer->pageLayout().fullRectPixels(dpi).size());
+    const QRectF target = pageTarget(page, paper, dpi);
+    m_pagePainter->paint(page, target);
 }
 
 void PdfDevice::endJob()
